The convolution benchmarks run in mono only. The responses, the input and the prepared specs all have one channel, so a run says nothing about a stereo cabinet, although our engine handles two channels. Add stereo counterparts for the processing, crossfade and engine build rows, with a different response and, in the processing rows, different input noise on each channel. All three engines must get the same stereo data. The existing mono rows must keep their names, relative order and workload, and it must be possible to filter for the stereo rows alone. Per-sample times should show the cost of both channels together.

Everything these benchmarks measure has one channel. `makeResponse` allocates `response(1, length)`, `runBlocks` keeps its signal in a plain `std::vector<float>`, and the specs in `benchProcess`, `benchCrossfadeBlock` and `benchEngineBuild` all end in a literal 1. The JUCE engines are loaded with `Stereo::no`, and our build row passes `false` as its stereo argument. No combination of arguments or filters therefore gives a stereo figure.

That is a real gap, because `cnv::Convolution` is declared for at most two channels and an `Engine` holds two `FftConvolver` objects. A plug-in on a stereo track runs both. Doubling the mono figure is only a guess: two channels share the per-call overhead but also need twice the spectra in cache, and the JUCE engines may scale differently from ours. The ranking between engines could change, and that ranking is the purpose of these rows.

I make the channel count part of the workload. `Case` gets a `numChannels` field next to `maxBlock`, and the crossfade and build functions take the same number as a second parameter. One number then drives the response, the signal, the prepared spec and the stereo flag. That rules out a row that prepares two channels but loads a mono response by accident.

The alternative that the file itself suggests is another benchmark argument, since the fade and build rows already use `Arg` and `Args`. That would extend the names of the existing rows: `CrossfadeBlock/10120/32` would gain another component, and saved results or filters would no longer line up. I prefer separate families for stereo. The mono names stay as they are, and the stereo families are `ProcessStereo`, `CrossfadeBlockStereo` and `EngineBuildStereo`. The filter `Process/` still selects mono alone, because the stereo name has no slash directly after `Process`, and `Stereo` selects all the new rows.

The data needs care, because mono rows should measure what they measure today. `makeResponse` seeds its generator with 42 and draws sample by sample. I keep one generator and draw the whole first channel before the second. The first channel then receives exactly the sequence that the mono response has today, and the second gets the values that follow. Interleaving the draws would also fill two channels, but the first one would no longer match the mono response.

The input noise follows the same rule. Its generation moves out of `runBlocks` into `makeSignal`, which keeps the seed 3 and the range from -0.5 to 0.5. Distinct content on each channel matters: with equal channels, a mistake that feeds one channel twice would be invisible to anyone who inspects the buffers.

`runBlocks` now hands `process` an array of channel pointers instead of a single pointer, and it refreshes every channel from the signal before each call. This refresh stays inside the timing as it does today, so a stereo row pays for two copies, and it pays the same for each of the three engines. The comparison between engines remains fair, and the mono copy is still one copy of `n` floats.

The sample count needs a decision. I keep `samples += n`, so a stereo pair counts once. For a full block of 64, a mono call copies 64 floats and adds 64 to the count. A stereo call copies 128 floats and still adds 64. If each stereo call takes twice as long as a mono one, `per_sample` doubles, which is the number that can be held against the sample period of the host. Counting 128 would hide the second channel's cost in the average.

Our engine has two entry points. The overload that takes a `float*` and a length is mono, and the general one takes an input and an output `AudioBlock`. A small helper, `processOurs`, keeps the pointer overload for one channel, so the mono rows go through the same call as before, and builds the two blocks for stereo. The header allows input and output to be the same memory, so both blocks can point at the same channels. The processing and fade rows share the helper.

Loading also changes form. The short `loadImpulseResponse` overload is documented as mono use with only the first channel, no trimming and no normalisation. The longer overload with `false, false, false` should therefore mean the same for mono, and stereo sets only its first flag to `true`. On the JUCE side the choice is between `Stereo::yes` and `Stereo::no`, while `Trim::no` and `Normalise::no` stay, so all the engines convolve the full length at the given level.

For the fade rows I change the channel count and leave the rest alone. The buffer is still filled once with 0.1 and then processed in place, so each call takes the previous output as its input. That differs from `runBlocks`, but changing it would alter what the mono fade rows measure, and that is a separate question. The stereo rows behave the same way, so the two can be compared with each other.

The build rows gain the same five argument sets in stereo. Here the second channel probably shows up mostly in the copy and the resampling, because an `Engine` always holds two convolvers and may partition both even for a mono response. I would have to check that in the build code, but either way the measured ratio is more useful than an assumption.

For registration, the present body of `registerAll` becomes `registerRows`, which registers one channel count. `registerAll` adds the kernel context once and then registers mono followed by stereo. Today there are 30 processing rows, 3 fade rows and 5 build rows, 38 in all; afterwards there are 76. A full run takes correspondingly longer, which a filter avoids. The mono rows come first and in their old order, and the engine remains the innermost loop, so rivals still stand next to each other.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. Listing the registered names should give the 38 old names unchanged, followed by 38 containing `Stereo`. Channel 0 of `makeResponse(2, 10120)` should equal `makeResponse(1, 10120)` sample for sample, and channel 1 should differ. A debug run of the irregular stereo case is also useful: calls of up to 512 samples then go through buffers of exactly 512 samples on both channels, so a wrong channel count or length is most likely to surface there.

@@ -21,17 +21,38 @@
 constexpr double responseRate = 44100.0;
 constexpr int nonUniformHead = 1024;
 
-// A decaying noise response like a cabinet's.
-juce::AudioBuffer<float> makeResponse(int length)
+// What every engine is prepared with: the host rate, the largest block and the channel count.
+juce::dsp::ProcessSpec makeSpec(int maxBlock, int numChannels)
+{
+    return { hostRate, static_cast<juce::uint32>(maxBlock), static_cast<juce::uint32>(numChannels) };
+}
+
+// A decaying noise response like a cabinet's, different on each channel.
+juce::AudioBuffer<float> makeResponse(int numChannels, int length)
 {
     // The fixed seed gives every engine the same response for a given length. The envelope falls
-    // from 1 to exp(-4), about 0.018, over that length.
-    juce::AudioBuffer<float> response(1, length);
+    // from 1 to exp(-4), about 0.018, over that length. The channels are drawn one after the
+    // other, so the first channel of a stereo response is the mono response of that length.
+    juce::AudioBuffer<float> response(numChannels, length);
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (int i = 0; i < length; ++i)
-        response.setSample(0, i, 0.3f * noise(rng) * std::exp(-4.0f * float(i) / float(length)));
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < length; ++i)
+            response.setSample(channel, i, 0.3f * noise(rng) * std::exp(-4.0f * float(i) / float(length)));
     return response;
+}
+
+// The input noise of one full block. Drawn channel by channel like the response, so mono and
+// stereo rows share their first channel.
+juce::AudioBuffer<float> makeSignal(int numChannels, int length)
+{
+    juce::AudioBuffer<float> signal(numChannels, length);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < length; ++i)
+            signal.setSample(channel, i, dist(rng));
+    return signal;
 }
 
 // Call sizes of a host that splits its blocks irregularly (never more than 512).
@@ -61,8 +82,9 @@
 struct Case
 {
     int responseLength;
-    int maxBlock;   // prepared maximum block size
-    bool irregular; // calls of irregular sizes up to maxBlock instead of full blocks
+    int numChannels; // 1 or 2, for the response, the signal and the prepared spec alike
+    int maxBlock;    // prepared maximum block size
+    bool irregular;  // calls of irregular sizes up to maxBlock instead of full blocks
 };
 
 // The shared timing loop: whatever the engine, it gets the same noise, the same call sizes and the
@@ -70,15 +92,11 @@
 template <typename ProcessFn>
 void runBlocks(benchmark::State& state, const Case& c, ProcessFn&& process)
 {
-    std::vector<float> signal(static_cast<std::size_t>(c.maxBlock));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (auto& v : signal)
-        v = dist(rng);
+    const auto signal = makeSignal(c.numChannels, c.maxBlock);
 
     // The engines work in place, so the input is copied in again before each call; otherwise one
     // call's output would be the next one's input.
-    std::vector<float> io(signal.size());
+    juce::AudioBuffer<float> io(c.numChannels, c.maxBlock);
     std::size_t call = 0;
     std::int64_t samples = 0;
     for (auto _ : state)
@@ -86,9 +104,14 @@
         // Irregular sizes go up to 512 and index into a buffer of maxBlock samples, so an
         // irregular case needs a maxBlock of at least 512, as registerAll gives it.
         const auto n = c.irregular ? irregularSizes()[call++ % irregularSizes().size()] : c.maxBlock;
-        std::copy(signal.begin(), signal.begin() + n, io.begin());
-        process(io.data(), n);
-        benchmark::DoNotOptimize(io.data());
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            const auto* source = signal.getReadPointer(channel);
+            std::copy(source, source + n, io.getWritePointer(channel));
+        }
+        process(io.getArrayOfWritePointers(), n);
+        benchmark::DoNotOptimize(io.getArrayOfWritePointers());
+        // A stereo pair counts once, so a stereo row shows the cost of both channels together.
         samples += n;
     }
     // The rate flag divides by the elapsed time and the invert flag turns that over into seconds
@@ -99,19 +122,40 @@
         = benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Sets up one engine with the same mono response and block size as its rivals, then leaves the
-// timing to runBlocks. Loading and preparing stay outside the loop.
+// Runs our engine in place: mono through the plain pointer overload, stereo through blocks whose
+// input and output are the same memory.
+void processOurs(cnv::Convolution& convolution, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (numChannels == 1)
+    {
+        convolution.process(channels[0], numSamples);
+        return;
+    }
+
+    const auto channelCount = static_cast<std::size_t>(numChannels);
+    const auto sampleCount = static_cast<std::size_t>(numSamples);
+    const juce::dsp::AudioBlock<const float> input(channels, channelCount, sampleCount);
+    juce::dsp::AudioBlock<float> output(channels, channelCount, sampleCount);
+    convolution.process(input, output);
+}
+
+// Sets up one engine with the same response, channel count and block size as its rivals, then
+// leaves the timing to runBlocks. Loading and preparing stay outside the loop.
 void benchProcess(benchmark::State& state, Engine engine, Case c)
 {
-    const juce::dsp::ProcessSpec spec { hostRate, static_cast<juce::uint32>(c.maxBlock), 1 };
-    auto response = makeResponse(c.responseLength);
+    const auto spec = makeSpec(c.maxBlock, c.numChannels);
+    const bool stereo = c.numChannels == 2;
+    auto response = makeResponse(c.numChannels, c.responseLength);
 
     if (engine == Engine::ours)
     {
         cnv::Convolution convolution;
-        convolution.loadImpulseResponse(std::move(response), responseRate);
+        // Neither trimmed nor normalised, like the JUCE engines below.
+        convolution.loadImpulseResponse(std::move(response), responseRate, stereo, false, false);
         convolution.prepare(spec); // builds the waiting load synchronously
-        runBlocks(state, c, [&](float* data, int n) { convolution.process(data, n); });
+        runBlocks(state, c, [&](float* const* channels, int n) {
+            processOurs(convolution, channels, c.numChannels, n);
+        });
         return;
     }
 
@@ -122,12 +166,13 @@
                                                          juce::dsp::Convolution::NonUniform { nonUniformHead });
     // Trimming and normalising are off, so JUCE convolves the full length at the given level.
     // Loading before prepare ensures that the response is active from the first process call.
-    convolution->loadImpulseResponse(std::move(response), responseRate, juce::dsp::Convolution::Stereo::no,
+    convolution->loadImpulseResponse(std::move(response), responseRate,
+        stereo ? juce::dsp::Convolution::Stereo::yes : juce::dsp::Convolution::Stereo::no,
         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution->prepare(spec);
-    runBlocks(state, c, [&](float* data, int n) {
-        float* channels[] = { data };
-        juce::dsp::AudioBlock<float> block(channels, 1, static_cast<std::size_t>(n));
+    runBlocks(state, c, [&](float* const* channels, int n) {
+        juce::dsp::AudioBlock<float> block(
+            channels, static_cast<std::size_t>(c.numChannels), static_cast<std::size_t>(n));
         convolution->process(juce::dsp::ProcessContextReplacing<float>(block));
     });
 }
@@ -143,14 +188,18 @@
 }
 
 // Blocks while two engines run and are mixed; the build itself happens off the clock.
-void benchCrossfadeBlock(benchmark::State& state)
+// In stereo both channels of both engines run, and both are mixed.
+void benchCrossfadeBlock(benchmark::State& state, int numChannels)
 {
     const int maxBlock = static_cast<int>(state.range(0));
+    const bool stereo = numChannels == 2;
     cnv::Convolution convolution;
-    convolution.prepare({ hostRate, static_cast<juce::uint32>(maxBlock), 1 });
-    const auto response = makeResponse(10120);
-
-    std::vector<float> io(static_cast<std::size_t>(maxBlock), 0.1f);
+    convolution.prepare(makeSpec(maxBlock, numChannels));
+    const auto response = makeResponse(numChannels, 10120);
+
+    juce::AudioBuffer<float> io(numChannels, maxBlock);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill(io.getWritePointer(channel), 0.1f, maxBlock);
     std::int64_t samples = 0;
     for (auto _ : state)
     {
@@ -163,13 +212,13 @@
             // loadImpulseResponse consumes its buffer, so each load gets a fresh copy of the one
             // response.
             next.makeCopyOf(response);
-            convolution.loadImpulseResponse(std::move(next), responseRate);
+            convolution.loadImpulseResponse(std::move(next), responseRate, stereo, false, false);
             waitForQueue();
             state.ResumeTiming();
         }
-        convolution.process(io.data(), maxBlock);
-        benchmark::DoNotOptimize(io.data());
-        samples += maxBlock;
+        processOurs(convolution, io.getArrayOfWritePointers(), numChannels, maxBlock);
+        benchmark::DoNotOptimize(io.getArrayOfWritePointers());
+        samples += maxBlock; // a stereo pair counts once, as in runBlocks
     }
     state.SetItemsProcessed(samples);
     state.counters["per_sample"]
@@ -177,8 +226,10 @@
 }
 
 // Building one engine on the queue thread: resampling to the host rate and partitioning.
-void benchEngineBuild(benchmark::State& state)
-{
+// A stereo build starts from a response with different content on its two channels.
+void benchEngineBuild(benchmark::State& state, int numChannels)
+{
+    const bool stereo = numChannels == 2;
     const int length = static_cast<int>(state.range(0));
     const int maxBlock = static_cast<int>(state.range(1));
     // A non-zero third argument declares the response as 44.1 kHz, which brings in the resampling;
@@ -186,8 +237,8 @@
     const double rate = state.range(2) != 0 ? responseRate : hostRate;
     auto queue = cnv::Convolution::CommandQueue::getShared();
     auto factory = std::make_shared<cnv::Convolution::EngineQueue>(*queue);
-    factory->setProcessSpec({ hostRate, static_cast<juce::uint32>(maxBlock), 1 });
-    const auto response = makeResponse(length);
+    factory->setProcessSpec(makeSpec(maxBlock, numChannels));
+    const auto response = makeResponse(numChannels, length);
 
     // The copy of the response is inside the timing, since the call consumes it. The engine is
     // taken out every time, so no iteration finds the previous result waiting.
@@ -195,32 +246,35 @@
     {
         juce::AudioBuffer<float> copy;
         copy.makeCopyOf(response);
-        factory->setImpulseResponse(std::move(copy), rate, false, false, false);
+        factory->setImpulseResponse(std::move(copy), rate, stereo, false, false);
         benchmark::DoNotOptimize(factory->tryTakeEngine());
     }
 }
 
-// Registers 30 processing rows, two lengths by five block patterns by three engines, then the fade
-// and build rows. The engine is the innermost loop, so rows to be compared stand next to each
-// other.
-void registerAll()
-{
-    benchmark::AddCustomContext("multiply_accumulate_kernel", cnv::complexMultiplyAccumulateKernelName());
+// Registers the rows of one channel count: 30 processing rows, two lengths by five block patterns
+// by three engines, then the fade and build rows. The engine is the innermost loop, so rows to be
+// compared stand next to each other.
+void registerRows(int numChannels)
+{
+    // Stereo rows form families of their own, so the mono names carry no channel count and a
+    // filter for "Process/" selects mono alone.
+    const std::string layout = numChannels == 2 ? "Stereo" : "";
     const std::pair<Engine, const char*> engines[] = { { Engine::ours, "ours" },
         { Engine::juceUniform, "juce_uniform" }, { Engine::juceNonUniform, "juce_nonuniform" } };
     for (const int length : { 10120, 44100 })
     {
         std::vector<Case> cases;
         for (const int block : { 32, 64, 128, 512 })
-            cases.push_back({ length, block, false });
-        cases.push_back({ length, 512, true });
+            cases.push_back({ length, numChannels, block, false });
+        cases.push_back({ length, numChannels, 512, true });
 
         for (const auto& c : cases)
             for (const auto& [engine, name] : engines)
             {
-                // Gives names such as "Process/10120/block64/ours", which a benchmark filter can
-                // select by length, block or engine.
-                const auto label = std::string("Process/") + std::to_string(c.responseLength) + "/"
+                // Gives names such as "Process/10120/block64/ours" or, in stereo,
+                // "ProcessStereo/10120/block64/ours", which a benchmark filter can select by
+                // channel count, length, block or engine.
+                const auto label = "Process" + layout + "/" + std::to_string(c.responseLength) + "/"
                                    + (c.irregular ? std::string("irregular512") : "block" + std::to_string(c.maxBlock))
                                    + "/" + name;
                 // The library stores its own copies of the name, the engine and the case, so the
@@ -229,8 +283,13 @@
             }
     }
 
-    benchmark::RegisterBenchmark("CrossfadeBlock/10120", benchCrossfadeBlock)->Arg(32)->Arg(128)->Arg(512);
-    benchmark::RegisterBenchmark("EngineBuild", benchEngineBuild)
+    const auto fadeLabel = "CrossfadeBlock" + layout + "/10120";
+    benchmark::RegisterBenchmark(fadeLabel.c_str(), benchCrossfadeBlock, numChannels)
+        ->Arg(32)
+        ->Arg(128)
+        ->Arg(512);
+    const auto buildLabel = "EngineBuild" + layout;
+    benchmark::RegisterBenchmark(buildLabel.c_str(), benchEngineBuild, numChannels)
         ->ArgNames({ "length", "block", "resampled" })
         ->Args({ 10120, 32, 1 })
         ->Args({ 10120, 512, 1 })
@@ -239,6 +298,14 @@
         ->Args({ 44100, 512, 1 })
         ->Unit(benchmark::kMicrosecond);
 }
+
+// All mono rows come first, then the same rows in stereo.
+void registerAll()
+{
+    benchmark::AddCustomContext("multiply_accumulate_kernel", cnv::complexMultiplyAccumulateKernelName());
+    for (const int numChannels : { 1, 2 })
+        registerRows(numChannels);
+}
 } // namespace
 
 int main(int argc, char** argv)
